The upgrade window's texts are styled by repeating the same rectangle, font and colour setters for one label after another. The white style sheet is spelled out separately in the title bar and in the dialog, and the OK picture and its clickable label each carry their own copy of the rectangle they must share. Adjusting the look or moving the button therefore means finding every copy. Please state the white colour, the usual text styling and the OK rectangle once each. The window must look and behave exactly as it does now, in both the progress and success views.

The two constructors here build their labels by hand. The title text, the warning, the "已升级：" caption, the percentage and the success message each get a setGeometry call, a setFont call with a font from Look::font, and a setStyleSheet call with a colour. Only the rectangle, the point size and the colour differ between them, and four of the five use 10 points and white. The repetition hides the one text that really is different, the success message with its 14 points and green.

Part of this is already shared, but only within one constructor. ShengJiUi has the locals white and yahei, while ShengjiTitlebar cannot reach them and writes both the style sheet "color: rgb(255, 255, 255);" and Look::font(10) again. If someone changes white in the dialog, the title keeps the old colour and nothing warns about it. The colour therefore has to live at file scope, where both constructors can use it.

The OK button has a similar problem. It consists of a picture label and a Mylabel on top of it, and the comment says that they share one rectangle. The code does not enforce that, because 196, 140, 108, 30 is written twice. If only the picture moved, the text would no longer sit on it, and the clickable area would no longer match what the operator sees. A single okRect passed to both labels makes the comment true by construction.

For the labels I want a small function in an unnamed namespace, placeText, which takes a QLabel, a rectangle, a point size and a style sheet. The point size defaults to 10 and the style sheet to the shared whiteText, so an ordinary text needs only its rectangle. A private member function would have to be declared in the header, and it would not serve both classes anyway, since the title bar is a separate widget. I also considered a function that creates the label as well, but the constructor calls already show the parent and the text clearly, so hiding them gains little.

The OK label stays outside placeText on purpose. It asks for its own font family at 12 points and does not go through Look::font. Widening the function to accept any QFont would make the success message's call longer for the sake of this one label. It keeps its own setters and takes only the shared rectangle and the shared colour.

Two concrete cases show that the result is the same. The percentage label now gets the rectangle 260, 125, 60, 24, then Look::font(10), then the white style sheet; with placeText(m_percent, QRect(260, 125, 60, 24)) it gets the same three values in the same order. The success label now gets 0, 70, 500, 30 with Look::font(14) and "color: rgb(0, 200, 120);", and it passes 14 and that same style sheet explicitly, so neither default applies to it.

One detail does shift. For the warning and the success message, setAlignment currently runs between setGeometry and setFont, and it will run after placeText instead. Alignment does not depend on the font or the style sheet, and all of this happens in the constructor before the window is shown, so the order has no visible effect. Holding the colour as a QLatin1String is safe too, because it converts implicitly to the QString that setStyleSheet expects and the text is plain ASCII.

No caller has to change. The header still offers percentLabel, successLabel and okButton, and the screenshot tool still calls showProgressForPreview(40) and showSuccessForPreview, which makes its pictures a natural way to compare both views before and after. If a test is wanted, it should pin down the geometry, font size and style sheet of the percentage and success labels through those accessors, as well as the OK label's rectangle of 196, 140, 108, 30. These are the values that a wrong default or a mistyped rectangle would disturb.

@@ -19,15 +19,29 @@
 #include "mylabel.h"
 #include "look.h"
 
+namespace {
+
+// The colour of every text in this window except the success message.
+const QLatin1String whiteText("color: rgb(255, 255, 255);");
+
+// Gives a text label its rectangle, the program's font and its colour.
+void placeText(QLabel *label, const QRect &geometry, int pointSize = 10,
+               const QString &styleSheet = whiteText)
+{
+    label->setGeometry(geometry);
+    label->setFont(Look::font(pointSize));
+    label->setStyleSheet(styleSheet);
+}
+
+} // namespace
+
 ShengjiTitlebar::ShengjiTitlebar(QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(500, 32);
     FrameStyle::setScaledBackground(this, Look::resource("title_bk.png"));
     m_label = new QLabel(QStringLiteral("正在升级固件，请勿退出"), this);
-    m_label->setGeometry(15, 0, 300, 32);
-    m_label->setFont(Look::font(10));
-    m_label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    placeText(m_label, QRect(15, 0, 300, 32));
 }
 
 void ShengjiTitlebar::onClicked()
@@ -49,15 +63,11 @@
     setFixedSize(500, 200);
     FrameStyle::makeFramelessRounded(this);
     FrameStyle::setScaledBackground(this, Look::resource("bg_warningbox.png"));
-    const QString white = QStringLiteral("color: rgb(255, 255, 255);");
-    const QFont yahei = Look::font(10);
 
     m_title = new ShengjiTitlebar(this);
     m_warning = new QLabel(QStringLiteral("升级中请勿断开电源，保持软件与设备的连接状态！"), this);
-    m_warning->setGeometry(20, 50, 460, 24);
+    placeText(m_warning, QRect(20, 50, 460, 24));
     m_warning->setAlignment(Qt::AlignCenter);
-    m_warning->setFont(yahei);
-    m_warning->setStyleSheet(white);
 
     m_bar = new QProgressBar(this);
     m_bar->setGeometry(40, 95, 420, 16);
@@ -67,33 +77,29 @@
         "QProgressBar { background: rgb(210, 225, 240); border: none; border-radius: 3px; }"
         "QProgressBar::chunk { background: rgb(0, 160, 230); border-radius: 3px; }"));
     m_upgraded = new QLabel(QStringLiteral("已升级："), this);
-    m_upgraded->setGeometry(190, 125, 70, 24);
-    m_upgraded->setFont(yahei);
-    m_upgraded->setStyleSheet(white);
+    placeText(m_upgraded, QRect(190, 125, 70, 24));
     m_percent = new QLabel(QStringLiteral("0%"), this);
-    m_percent->setGeometry(260, 125, 60, 24);
-    m_percent->setFont(yahei);
-    m_percent->setStyleSheet(white);
+    placeText(m_percent, QRect(260, 125, 60, 24));
 
     m_success = new QLabel(QStringLiteral("升级成功"), this);
-    m_success->setGeometry(0, 70, 500, 30);
+    placeText(m_success, QRect(0, 70, 500, 30), 14,
+              QStringLiteral("color: rgb(0, 200, 120);"));
     m_success->setAlignment(Qt::AlignCenter);
-    m_success->setFont(Look::font(14));
-    m_success->setStyleSheet(QStringLiteral("color: rgb(0, 200, 120);"));
     m_success->hide();
     // The picture and the clickable label share one rectangle: the text is drawn over the button
     // image and only the label is connected.
+    const QRect okRect(196, 140, 108, 30);
     m_okImage = new QLabel(this);
-    m_okImage->setGeometry(196, 140, 108, 30);
+    m_okImage->setGeometry(okRect);
     m_okImage->setPixmap(Look::picture("btn_B_nor.png"));
     m_okImage->setScaledContents(true);
     m_okImage->hide();
     m_ok = new Mylabel(this);
-    m_ok->setGeometry(196, 140, 108, 30);
+    m_ok->setGeometry(okRect);
     m_ok->setText(QStringLiteral("确定"));
     m_ok->setAlignment(Qt::AlignCenter);
     m_ok->setFont(QFont(QStringLiteral("Adobe Arabic"), 12));
-    m_ok->setStyleSheet(white);
+    m_ok->setStyleSheet(whiteText);
     m_ok->hide();
     connect(m_ok, &Mylabel::clicked, this, &ShengJiUi::onPress);
 
